In bench_migration, the two reference measurements of copying the data directory each spell out the same copy, clean-up and disk sync. Keep that sequence in one place, so that both references are always taken under the same conditions. Phase names, order and output must stay the same.

At its start, main takes two references. The first times kopiere("daten_kopie") as "cp -r". The second times the same copy followed by bench::fsyncBaum("daten_kopie") as "cp -r + fsync". After each one, main removes daten_kopie and calls ::sync(), so the clean-up pair stands there twice and the folder name five times. The only real differences between the two are the phase name and the fsync.

The repetition matters because the clean-up is part of the measurement's validity. If daten_kopie were still there, a second cp -r would copy into the existing folder instead of creating it. If the ::sync() were missing, data still waiting to be written could slow down whatever is timed next. Someone who changes one of the two blocks can easily forget the other, and the two references would then no longer be comparable.

I want one function, kopierreferenz, that takes the phase name and whether to fsync, times the copy, cleans up and returns the Phase. A helper for the clean-up alone would be smaller, but main would still have to remember to call it after each copy. The removal and the ::sync() have to stay outside the timed call, as they are now, otherwise both references would grow and every migration ratio computed from them would shrink. kopiere stays as it is, including its exit when cp fails.

For "cp -r" with false, the timed work is the copy alone, as it is today, plus one test of a bool that does not matter next to starting a process. For "cp -r + fsync" with true, it is the copy and then fsyncBaum, again as today. In both cases the removal and the sync follow before the next statement in main runs. The benchmark's timings vary from run to run, so no test can pin them down. A run with a small patient count should show the same two phase names in the same order, and no daten_kopie should be left once both references are taken.

@@ -51,6 +51,19 @@
 
 void kopiere(const char* ziel) {
     if (platform::run_and_wait("/bin/cp", {"-r", "daten", ziel}) != 0) std::exit(1);
+}
+
+// Times one reference copy of the data directory, with `mitFsync` including
+// the fsync of everything copied. Removing the copy and letting the disk
+// settle for the next phase are not timed.
+Phase kopierreferenz(const char* name, bool mitFsync) {
+    const Phase phase = timed(name, [&] {
+        kopiere("daten_kopie");
+        if (mitFsync) bench::fsyncBaum("daten_kopie");
+    });
+    fs::remove_all("daten_kopie");
+    ::sync();
+    return phase;
 }
 
 // The steps of dbupdate::updfiles and the pack after them, one phase each.
@@ -114,15 +127,8 @@
     const int patienten = bench::patienten(argc, argv, "bench_migration");
     const fs::path root = bench::demoInstallation("bench_migration", patienten, {"--legacy"});
 
-    const Phase kopie = timed("cp -r", [] { kopiere("daten_kopie"); });
-    fs::remove_all("daten_kopie");
-    ::sync();
-    const Phase kopie_sync = timed("cp -r + fsync", [] {
-        kopiere("daten_kopie");
-        bench::fsyncBaum("daten_kopie");
-    });
-    fs::remove_all("daten_kopie");
-    ::sync();
+    const Phase kopie = kopierreferenz("cp -r", false);
+    const Phase kopie_sync = kopierreferenz("cp -r + fsync", true);
 
     const double mb = bench::groesse("daten") / 1e6;
     std::vector<Phase> phasen, konvertierung;
